WavSamples takes everything after byte 44 as sound, so a WAV file with an extra chunk before or after its samples yields header text and metadata as samples, which can distort the pitch figures. It should return just the file's sound, and ordinary tts_lp output should read as it does now.

WavSamples starts its loop at byte 44 and runs to the end of the file. That is right only when the header has the shortest layout: 12 bytes of RIFF header, a 16-byte "fmt " chunk with its 8-byte chunk header, then the "data" chunk header. A sound tool that re-saves a file often adds a "LIST" chunk, before or after the samples. Its bytes then become int16_t values, often large ones because they are ASCII text, and the code that looks for the loud stretch probably takes them for speech.

I want to walk the chunks from byte 12 and use the bounds of the "data" chunk. Searching for the text "data" would be shorter, but it could match inside a metadata chunk. Moving the fixed offset would only suit one other layout. The walk needs each chunk's little-endian 32-bit size and the padding byte after an odd size. A small helper can return the two bounds as a pair, and the sample loop stays as it is apart from those bounds.

Take a file with a 26-byte "LIST" payload between "fmt " and "data". The samples start at byte 78, but today the loop starts at 44 and returns 17 false samples first. With the walk, it starts at 78. In the plain layout, "fmt " at byte 12 leads to "data" at 36, so the samples still start at 44. They run to the end of the file as before, provided the chunk size covers the rest of the file, as it probably does in tts_lp output.

Some headers carry a size that cannot be trusted. I limit each size to the bytes that remain, which also keeps the offset from overflowing, and I read a "data" size of 0 as reaching the end of the file, since streaming writers may leave it unset. A file without a "data" chunk keeps the present range from byte 44. A test should pin down the plain layout, a "LIST" chunk on either side of the samples, an odd-sized chunk before them, and a size of 0.

@@ -55,13 +55,30 @@
     return {from, to};
 }
 
+// The first and one past the last byte of a WAV file's samples: its "data" chunk, to the end of
+// the file where its size is 0 or too large; without such a chunk, all after a 44-byte header.
+std::pair<size_t, size_t> SampleBytes(const std::string& bytes) {
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        const size_t from = at + 8;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(static_cast<uint8_t>(bytes[at + 4 + i])) << (8 * i);
+        size = std::min(size, bytes.size() - from);
+        if (bytes.compare(at, 4, "data") == 0)
+            return {from, size > 0 ? from + size : bytes.size()};
+        at = from + size + size % 2;  // a chunk of odd size is padded by one byte
+    }
+    return {44, bytes.size()};
+}
+
 }  // namespace
 
 std::vector<int16_t> WavSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> x;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+    const auto [from, to] = SampleBytes(bytes);
+    for (size_t i = from; i + 1 < to; i += 2)
         x.push_back(
             static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
     return x;
